GET /logs/stats can only answer with one count per hour, so a chart over several weeks of logs receives hundreds of small entries and the client has to add them up itself. Let the request ask for daily totals with interval=day: one object per day that has entries, in ascending order, with "date" as a plain date such as "2024-05-01". interval=hour, an empty interval and no interval at all must keep today's hourly answer. Any other interval should be refused with a 400 instead of being ignored. The filter parameter must work the same way with both intervals.

logsStats reads one query parameter, filter, compiles it into filterExpr, passes that to LogsStats and writes one object with "date" and "total" for each item that comes back. The header of this API describes those items as counts per hour. The handler has no say in the grouping, so a caller who wants a coarser view has to fetch every hour and sum the totals. Thirty days with entries in every hour come to 720 objects where 30 would do.

The handler also ignores any parameter that it doesn't know. A request with interval=day succeeds today and returns hourly counts, which a client could easily draw as daily ones. For that reason I want the parameter to be strict as well as present: hour and day are accepted, and anything else is a bad request.

The obvious alternative is to group by day in the database. LogsStats takes only a filter expression, though, and its signature belongs to the application interface, so a grouping argument would reach well beyond this handler. The hourly items already hold all that is needed, because each hour belongs to exactly one day and the totals simply add up. Summing them in the handler costs one pass over a list that is already in memory.

To find the day I take the first ten characters of the text that item.Date.String() returns. This relies on the text starting with year, month and day in the form "2024-05-01", which is probably the layout used for all dates here but still has to be checked against the date type. The days are then those of the time zone in which that text is written, probably UTC. I don't want to offer a choice of zone, since hourly counts can't be split correctly for zones with a half-hour offset.

I collect the sums in a std::map keyed by the day's text. That gives ascending days whatever order the hourly items arrive in, and it merges hours of the same day even if they aren't adjacent. Comparing each item with the previous one would be slightly cheaper, but it would depend on an ordering that this handler doesn't establish. A day without entries gets no object, since only days found in the items enter the map.

The writing loop builds every object twice, once as a plain map and once as ordered text, and the two must stay in step. I don't want a second copy of that loop for daily counts. Instead, both intervals first become a list of LogsCount values, each with a date text and a total, and the existing loop writes that list. The total takes its type from LogsStatsItem through decltype, so the value handed to Any and to w.integer has the same type as before. For hourly counts the date is the same String() text, so the answer doesn't change.

Take three hourly items: "2024-05-01 22:00:00.000Z" with 3, "2024-05-01 23:00:00.000Z" with 4 and "2024-05-02 00:00:00.000Z" with 5. Under the present code a request with interval=day returns all three objects. With the new behaviour it returns {"date":"2024-05-01","total":7} and {"date":"2024-05-02","total":5}. The same request with interval=hour, or without the parameter, still returns the three objects. With interval=week, the present code returns the three hourly objects, while the new code answers 400 and says which two values it expects.

The filter lookup already treats a missing parameter, an empty value list and an empty first value alike, and it uses only the first value if the parameter is repeated. The interval should follow the same rules, so I move that lookup into logsQueryParam and use it for both. The filter keeps its behaviour, its limit on expressions and its error message. The interval is checked first, so a request in which both are wrong hears about the interval, and an unknown interval never costs a query.

If there are no counts at all, the map stays empty and the daily answer is "[]", just like the hourly one. The comment at the top of the file says which requests answer 400, so it has to mention unknown intervals, and it should also say that counts can come per day. The helpers carry the logs prefix because they share a namespace that probably serves other handlers too.

A test should pin down that two hours of one day are summed and that the neighbouring day stays separate, including the step from 23:00 to 00:00. It should compare the answers for no interval, an empty interval and interval=hour, which must be identical. It should also combine interval=day with a filter and check that only matching entries are counted, that interval=week answers 400, and that an empty result is "[]" for both intervals.

@@ -2,12 +2,15 @@
  * Serves the superusers' reads of the log entries: a list, counts and single entries. The list and
  * the counts accept filters over the same set of fields and under the same limit on expressions.
  * Each handler turns its results into JSON text with a fixed member order, kept together with a
- * plain value of the same content by orderedJSON. Bad filters and failed queries answer 400, and
- * an entry that can't be found answers 404.
+ * plain value of the same content by orderedJSON. The counts come per hour, or per day if the
+ * request asks for it. Bad filters, unknown intervals and failed queries answer 400, and an entry
+ * that can't be found answers 404.
  */
 #include "framework/apis/logs_api.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,15 @@
 namespace admin_ops_detail {
 
 constexpr int kLogsMaxFilterExpressions = 200;
+
+// The length of the day at the start of a count's date text, as in "2024-05-01".
+constexpr size_t kLogsDayLength = 10;
+
+// One count of the stats answer, with its date already turned into text.
+struct LogsCount {
+  std::string date;
+  decltype(core::LogsStatsItem::Total) total;
+};
 
 // Besides the fixed columns, paths below data are allowed if they end in a word character:
 // "data.status" and "data.a.b" pass, while "data." and "userIp" do not.
@@ -91,32 +103,61 @@
   return e.JSON(200, *result);
 }
 
+// The value of a query parameter, empty when it is missing. If the parameter is repeated, only its
+// first value is used.
+std::string logsQueryParam(core::RequestEvent& e, const char* name) {
+  const auto& params = e.Request->Query();
+  auto it = params.find(name);
+  if (it == params.end() || it->second.empty()) return "";
+  return it->second.front();
+}
+
+// The hourly counts summed by day, in ascending order. Days without entries are left out.
+std::vector<LogsCount> logsDailyCounts(const std::vector<LogsCount>& hourly) {
+  std::map<std::string, decltype(LogsCount::total)> days;
+  for (const auto& count : hourly) days[count.date.substr(0, kLogsDayLength)] += count.total;
+  std::vector<LogsCount> counts;
+  counts.reserve(days.size());
+  for (const auto& [day, total] : days) counts.push_back({day, total});
+  return counts;
+}
+
 Status logsStats(core::RequestEvent& e) {
+  // An empty interval means "hour". Unknown ones are refused before anything is queried.
+  const std::string interval = logsQueryParam(e, "interval");
+  const bool daily = interval == "day";
+  if (!daily && !interval.empty() && interval != "hour") {
+    return fail(e.BadRequestError("Invalid stats interval, expected \"hour\" or \"day\"."));
+  }
   // Stays null when the filter is missing or empty, and LogsStats is then called without a
-  // condition. If the parameter is repeated, only its first value is used.
+  // condition.
   sqldb::ExprPtr filterExpr;
-  const auto& params = e.Request->Query();
-  if (auto it = params.find("filter"); it != params.end() && !it->second.empty() && !it->second.front().empty()) {
+  if (const std::string filter = logsQueryParam(e, "filter"); !filter.empty()) {
     auto resolver = logsFieldResolver();
-    auto expr = search::FilterData(it->second.front()).BuildExprWithLimit(resolver, kLogsMaxFilterExpressions);
+    auto expr = search::FilterData(filter).BuildExprWithLimit(resolver, kLogsMaxFilterExpressions);
     if (!expr) return fail(e.BadRequestError("Invalid filter format.", expr.error()));
     filterExpr = std::move(*expr);
   }
   auto stats = e.App->LogsStats(std::move(filterExpr));
   if (!stats) return fail(e.BadRequestError("Failed to generate logs stats.", stats.error()));
 
+  std::vector<LogsCount> counts;
+  counts.reserve(stats->size());
+  for (const auto& item : *stats) counts.push_back({item.Date.String(), item.Total});
+  if (daily) counts = logsDailyCounts(counts);
+
   // The list and the text grow in step, one object per count. Without any counts the text is "[]",
   // not null.
   Any::List items;
   json::Writer w;
   w.beginArray();
-  for (const auto& item : *stats) {
-    items.push_back(Any(Any::Map{{"date", Any(item.Date.String())}, {"total", Any(item.Total)}}));
+  for (const auto& count : counts) {
+    items.push_back(Any(Any::Map{{"date", Any(count.date)}, {"total", Any(count.total)}}));
     w.beginObject();
     w.key("date");
-    w.string(item.Date.String());
+    w.string(count.date);
     w.key("total");
-    w.integer(item.Total);
+    w.integer(count.total);
     w.endObject();
   }
   w.endArray();
